The transform tests reach the transforms mostly through ApplyOnDest. Replacing an image in place is a separate entry point, yet a crop is never applied in place, nor is anti-aliasing on a 1-bit page, and the negative is not checked there for grey images or for palette contents. A fault in place would go unnoticed. Please extend the tests so that grey conversion, negative, anti-alias and crop are shown to give the same image in place as into a destination, with the source left untouched. A refused in-place crop should leave the image as it was.

TImageTransform offers two ways to run a transform. ApplyOnDest writes the result of a source image into a destination, and Apply replaces the image it is given. The checks I am looking at go through ApplyOnDest: the grey loop sets its weights and format and then calls t.ApplyOnDest(src, dst), and the anti-alias case sets Width and Height and does the same. The pixel rules are therefore pinned for one entry point, while the other one is mostly taken on trust.

That trust is not well founded for every class. The base Apply is documented as running ApplyOnDest into a temporary image and assigning the result, so grey conversion and crop should follow it. TNegativeTransform and TAntiAliasTransform, however, declare their own Apply override. Those two can drift away from ApplyOnDest without any compiler complaint, and a test that only inspects dst would keep passing.

The header makes three promises that I can turn into checks without knowing how they are implemented. ApplyOnDest never changes its source. Apply gives the graphic the same result that ApplyOnDest would write. When the work fails, the exception passes on and the graphic stays as it was. Each of these can be observed through SamePixels, which compares size, format, palette and stored pixel values.

I put the first two promises into one helper, ApplyMatchesApplyOnDest, because the comparison is the same for each transform and only the settings differ. It takes a TImageTransform reference, so the virtual calls reach whatever override the class has. It returns an AssertionResult instead of asserting inside. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, a failure is reported at the calling line with its SCOPED_TRACE, and the message says which of the two promises broke.

The alternative is to repeat the pixel arithmetic for the in-place result, for example by running the weighted sum a second time. That doubles the reference code and says nothing more, since the loop already proves dst against the rule. Once dst is right and the in-place image equals what ApplyOnDest writes, the in-place image is right as well. For the grey loop and for the anti-alias cases, one line placed after the settings is enough, and it runs for each combination the loops go through.

The same-size anti-alias page deserves its own call because it leaves Width and Height at 0, which means the size of the source. An in-place run has to take that size from the image it is about to replace, so this is a natural spot for a mistake. The page is 3 by 3, and the in-place result must also be a 3 by 3 page of pxGray256. If Apply returned a 1-bit page unchanged, the present checks would not notice, whereas the new one reports that the format differs.

For the negative I add a separate test over the six formats, since the transform works differently for indices, palettes and colour bytes. A width of 13 pixels makes the 1-bit and 4-bit rows end in the middle of a byte. SamePixels does not compare row padding, which suits this check, because the in-place result should not be tied here to bytes beyond the last pixel.

Agreement alone would still hold if both entry points were wrong in the same way, so the negative test also states actual values for a 256-colour image changed in place. The stored indices must be the same as before and every palette channel must be 255 minus its old value. An entry of (255, 85, 85), for instance, has to become (0, 170, 170) while the pixels that use it keep their index. I compare only red, green and blue here, because complementing the colour is the point of this check and the fourth byte of an entry is not a colour.

Crop gets a test of its own with a 30 by 20 image. Margins of 3 on the left, 4 on the right, 1 at the top and 2 at the bottom leave 23 columns and 17 rows. If Apply did nothing, the present checks would still pass, but the new one would fail with a size of 30x20 against 23x17. I also state the size of the in-place result directly, so the expected numbers can be read in the test. With Absolute set, edges of -5, -3, 10 and 8 are clipped to the 10 by 8 part that lies on the image, and both entry points must agree on that too.

The failure case uses Left 10 and Right 5, an inverted rectangle. It has to raise EVadodovaError with the text "Invalid crop parameters", and the page must afterwards equal the source in size, format, palette and pixels. This matters more in place than with a destination, because the caller has no second copy to fall back on. I catch the exception by its type and call FAIL when nothing is thrown, so that an accepted rectangle cannot slip through.

The random images come from FillRandom with fixed seeds, so the tests are repeatable. I leave two things out on purpose. I do not compare the percentages reported through OnProgress between the two entry points, because nothing I rely on says that they must match. I also do not pass the same object as source and destination to ApplyOnDest, because that is a different promise from the one under test.

No transform has to change for this, and the existing expectations stay as they are. The extra cost is one more ApplyOnDest, one Apply and two pixel comparisons for each call of the helper. The largest page in the anti-alias cases is probably what dominates that, and I expect it to remain small for a unit test.

@@ -6,6 +6,24 @@
 
 using namespace lumi;
 using namespace lumi::test;
+
+namespace {
+
+// ApplyOnDest must leave Src as it was, and Apply on a copy of Src must give the image ApplyOnDest writes.
+::testing::AssertionResult ApplyMatchesApplyOnDest(TImageTransform& t, const TDibGraphic& src) {
+    TDibGraphic before, expected, inPlace;
+    before.Assign(&src);
+    t.ApplyOnDest(src, expected);
+    const ::testing::AssertionResult kept = SamePixels(src, before);
+    if (!kept) return ::testing::AssertionFailure() << "ApplyOnDest changed its source: " << kept.message();
+    inPlace.Assign(&src);
+    t.Apply(inPlace);
+    const ::testing::AssertionResult same = SamePixels(inPlace, expected);
+    if (!same) return ::testing::AssertionFailure() << "Apply differs from ApplyOnDest: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The expected values imply integer weights of 299, 587 and 114 thousandths: each channel is
 // multiplied by its weight, the products are summed and divided by 1000 with truncation.
@@ -68,6 +86,7 @@
                 TConvertToGrayTransform t;
                 t.RedWeight = wt.R, t.GreenWeight = wt.G, t.BlueWeight = wt.B;
                 t.SetFormat(to);
+                ASSERT_TRUE(ApplyMatchesApplyOnDest(t, src));
                 TDibGraphic dst;
                 t.ApplyOnDest(src, dst);
                 for (int y = 0; y < 5; ++y) {
@@ -183,6 +202,34 @@
     EXPECT_EQ(rgb.GetPixel(0, 0), MakeRgbQuad(245, 55, 0));
 }
 
+TEST(NegativeTransform, InPlaceMatchesApplyOnDestInEveryFormat) {
+    TNegativeTransform t;
+    // 13 pixels end in the middle of a byte for 1-bit and 4-bit rows.
+    for (TImageFormat format : {pxBilevel, pxGray16, pxGray256, pxColor16, pxColor256, pxRgb24}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic src;
+        FillRandom(src, 13, 4, format, 20 + format);
+        EXPECT_TRUE(ApplyMatchesApplyOnDest(t, src));
+    }
+
+    // 256 colours in place: indices kept, palette complemented.
+    TDibGraphic src, page;
+    FillRandom(src, 13, 4, pxColor256, 12);
+    page.Assign(&src);
+    t.Apply(page);
+    ASSERT_EQ(page.ImageFormat(), pxColor256);
+    const int entries = src.LogPalette().palNumEntries;
+    for (int i = 0; i < entries; ++i) {
+        const TPaletteEntry& a = src.LogPalette().palPalEntry[i];
+        const TPaletteEntry& b = page.LogPalette().palPalEntry[i];
+        EXPECT_EQ(b.peRed, 255 - a.peRed) << i;
+        EXPECT_EQ(b.peGreen, 255 - a.peGreen) << i;
+        EXPECT_EQ(b.peBlue, 255 - a.peBlue) << i;
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(page.GetPixelIndex(x, y), src.GetPixelIndex(x, y));
+}
+
 TEST(NegativeTransform, ProgressPerRowButNotForPalettes) {
     TDibGraphic g;
     FillRandom(g, 4, 200, pxGray256, 5);
@@ -221,6 +268,8 @@
     ASSERT_EQ(dst.Width(), 3);
     ASSERT_EQ(dst.Height(), 3);
     EXPECT_EQ(dst.XDpi(), 200);
+    // Width and Height are 0 here, so an in-place run takes the size of the page it replaces.
+    EXPECT_TRUE(ApplyMatchesApplyOnDest(t, src));
     EXPECT_EQ(dst.GetPixelIndex(0, 0), 127);  // rows 0..1 of column 0
     EXPECT_EQ(dst.GetPixelIndex(0, 1), 255);  // rows 1..2 of column 0
     EXPECT_EQ(dst.GetPixelIndex(1, 0), 127);
@@ -244,6 +293,7 @@
         TAntiAliasTransform t;
         t.Width = c.DW;
         t.Height = c.DH;
+        ASSERT_TRUE(ApplyMatchesApplyOnDest(t, src));
         TDibGraphic dst;
         t.ApplyOnDest(src, dst);
         for (int y = 0; y < c.DH; ++y)
@@ -364,6 +414,38 @@
     EXPECT_EQ(dst.GetPixelIndex(9, 7), src.GetPixelIndex(9, 7));
 }
 
+TEST(CropTransform, InPlaceCropsOrLeavesTheImageAsItWas) {
+    for (TImageFormat format : {pxBilevel, pxGray16, pxColor256, pxRgb24}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic src, page;
+        FillRandom(src, 30, 20, format, 11);
+        TCropTransform t;
+        // Margins: 30 - 3 - 4 = 23 columns and 20 - 1 - 2 = 17 rows.
+        t.Top = 1, t.Left = 3, t.Bottom = 2, t.Right = 4;
+        EXPECT_TRUE(ApplyMatchesApplyOnDest(t, src));
+        page.Assign(&src);
+        t.Apply(page);
+        EXPECT_EQ(page.Width(), 23);
+        EXPECT_EQ(page.Height(), 17);
+
+        // Edges partly off the image are clipped in place as well.
+        t.Absolute = true;
+        t.Left = -5, t.Top = -3, t.Right = 10, t.Bottom = 8;
+        EXPECT_TRUE(ApplyMatchesApplyOnDest(t, src));
+
+        // An inverted rectangle: the exception passes on and the page stays whole.
+        t.Left = 10, t.Top = 0, t.Right = 5, t.Bottom = 10;
+        page.Assign(&src);
+        try {
+            t.Apply(page);
+            FAIL() << "accepted an inverted rectangle";
+        } catch (const EVadodovaError& e) {
+            EXPECT_STREQ(e.what(), "Invalid crop parameters");
+        }
+        EXPECT_TRUE(SamePixels(page, src));
+    }
+}
+
 TEST(HslConversion, WorkedExamples) {
     float h, s, l;
     RgbToHsl(MakeRgbQuad(128, 128, 128), h, s, l);
